The number text benchmarks run on one mix of short integers, 15 to 17 digit decimals, exponents and subnormals, so each reports a single averaged rate. When that rate differs from the C library's, nothing shows which kind of number causes it, and a slow path for subnormals can hide behind fast integers. We want each of the four benchmarks to also report a rate for every kind alone, on the same numbers that the mix contains and comparable per number. The existing mixed benchmarks should keep their names and inputs, so that earlier results remain comparable.

The four benchmarks, `BM_SDbl`, `BM_Strtod`, `BM_FloatToStr` and `BM_Snprintf`, each take their input from `MixedInputs()`. That function builds one `Inputs` value on first call, and its three lists hold all 1024 inputs with the kinds interleaved. Each benchmark walks a whole list in every iteration, so the only figure it can give is a mean over all kinds.

That mean is weak evidence for the question these benchmarks exist to answer. Parsing a short integer and parsing a subnormal probably take very different paths, both in `SDbl` and in `strtod`, and the same is likely for formatting. A mixed rate says whether our side is faster overall, but not where it wins or loses.

Some invented figures show the effect. Suppose integers, decimals and exponents cost 20 ns each and subnormals cost 200 ns. The mix then averages 65 ns per number. If integers doubled to 40 ns, the average would only move to 70 ns, which is easy to take for noise. A rate for integers alone would show the doubling plainly.

So the data has to be available per kind as well as mixed. I replace the single static `Inputs` with a static array of five of them, indexed by an `InputSet` enumeration: `kInteger`, `kDecimal`, `kExponent`, `kSubnormal` and `kMixed`. `InputsOf(set)` returns the wanted one, and the array is still built once, on the first call.

The kind sets are taken from the mix rather than generated separately. Drawing 1024 fresh numbers per kind would give equally large sets, but the per-kind rates would then describe different numbers from the mixed rate. With a shared source, the four kind sets together are exactly the mix, so a change in the mixed rate can be traced to one of its parts. It also leaves the sequence of random draws alone, so the mix keeps its present contents and order.

The builder formats one text per pass into `buffer`, and today it appends that text, its `QString` form and its `strtod` value to one `Inputs`. It will append the same three things to two: the set at index `i % 4` and the set at `kMixed`. The value is read with `strtod` once and then stored in both places, so the kind set and the mix cannot disagree about it. The first four enumerators have to stand in the order in which the loop picks its kinds, and the comment on the enumeration says so.

Take the pass with `i` equal to 5. At present its number lands at index 5 of the single list and nowhere else. Afterwards it is still at index 5 of the mixed list, and because 5 % 4 is 1 it also lands in the `kDecimal` set, at index 1, behind the number from pass 1. Pass 0 likewise gives the first entry of both the mix and the `kInteger` set.

For the benchmarks I considered adding a kind parameter to the existing functions and registering everything with `BENCHMARK_CAPTURE`. That would be shorter, but the macro appends a slash and a case name, so `BM_SDbl` would turn into something like `BM_SDbl/mixed`. Anyone comparing a new run with a saved one by name would lose the match. Numeric arguments have the same problem, and they would also print an index where a word is more useful.

Instead, the loop of each benchmark moves into a function with a `Kind` suffix that takes the set, and the old name remains as a one-line function that passes `kMixed`. `BENCHMARK(BM_SDbl)` therefore still registers under its old name, and the kinds appear as `BM_SDblKind/integer`, `BM_SDblKind/decimal`, `BM_SDblKind/exponent` and `BM_SDblKind/subnormal`. The other three benchmarks follow the same pattern. A filter on the prefix `BM_SDbl` now selects the mixed run and the kind runs together, which seems the useful behaviour.

The rates have to be comparable between sets of different size. One iteration over the mix handles 1024 numbers, while one over a kind handles 256, so the time per iteration cannot be compared directly. `SetItemsProcessed` already multiplies the iterations by the size of the list being walked, which makes items per second correct for either size without touching that call. The comment above it in the `SDbl` benchmark speaks of the 1024 inputs and would become false, so it now speaks of the size of the set.

Reading the kind figures calls for one caution. A set of 256 similar numbers is kinder to the branch predictor and the cache than 1024 interleaved ones, so the four kind rates need not combine exactly to the mixed rate. That is a reason to keep the mix as a benchmark of its own, and both sides of each comparison run under the same conditions anyway.

The cost of building stays outside the measurement. `InputsOf` is called before the `for (auto _ : state)` loop, as `MixedInputs` is today, so whichever benchmark runs first pays for the construction before its timing starts. Memory roughly doubles, because every number is stored in two sets, which at 1024 short texts is of no concern. `SDbl` and `FloatToStr` are called exactly as before, the latter still with its default settings.

There are no assertions to extend in a benchmark, so the check is a run that lists the names. It should show the four old names unchanged and sixteen new ones, four for each function. If someone later wants a real test of the builder, it should pin down that the mix holds 1024 entries, that each kind set holds 256, and that entry n of a kind set equals entry 4n plus the kind's index in the mix.

@@ -1,10 +1,12 @@
-// The number text both ways against the C library on one mix of inputs: short integers,
-// 15 to 17 digit decimals, exponents and subnormals.
+// The number text both ways against the C library on short integers, 15 to 17 digit decimals,
+// exponents and subnormals: on one mix of all four kinds and on each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,15 @@
   std::vector<double> values;
 };
 
-const Inputs& MixedInputs() {
-  // Built once on first call and shared by all four benchmarks, so both directions work on the
-  // same 1024 inputs.
-  static const Inputs inputs = [] {
-    Inputs in;
+// The four kinds of number, in the order in which the builder's i % 4 picks them, then the mix
+// of them all.
+enum InputSet : std::size_t { kInteger, kDecimal, kExponent, kSubnormal, kMixed, kSetCount };
+
+const Inputs& InputsOf(InputSet set) {
+  // Built once on first call and shared by all benchmarks, so both directions work on the same
+  // inputs: 1024 in the mix, and for each kind the 256 of that kind in the mix.
+  static const std::array<Inputs, kSetCount> sets = [] {
+    std::array<Inputs, kSetCount> built;
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int> integer(0, 99999);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -61,28 +67,39 @@
           std::snprintf(buffer, sizeof buffer, "%.15E", std::bit_cast<double>(subnormal(random)));
           break;
       }
-      in.texts.emplace_back(buffer);
-      in.qtexts.push_back(QString::fromLatin1(buffer));
       // The formatting benchmarks get the values the parsing side reads from the same texts.
-      in.values.push_back(std::strtod(buffer, nullptr));
+      const double value = std::strtod(buffer, nullptr);
+      // Each input goes into the set of its own kind and into the mix.
+      const InputSet kind = static_cast<InputSet>(i % 4);
+      for (Inputs* in : {&built[kind], &built[kMixed]}) {
+        in->texts.emplace_back(buffer);
+        in->qtexts.push_back(QString::fromLatin1(buffer));
+        in->values.push_back(value);
+      }
     }
-    return in;
+    return built;
   }();
-  return inputs;
+  return sets[set];
 }
 
-void BM_SDbl(benchmark::State& state) {
-  const auto& texts = MixedInputs().qtexts;
+void BM_SDblKind(benchmark::State& state, InputSet set) {
+  const auto& texts = InputsOf(set).qtexts;
   for (auto _ : state) {
     for (const QString& text : texts) benchmark::DoNotOptimize(SDbl(text));
   }
-  // Items are iterations times the 1024 inputs, so rates compare per number.
+  // Items are iterations times the size of the set, so rates compare per number between sets
+  // of different size.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_SDbl(benchmark::State& state) { BM_SDblKind(state, kMixed); }
 BENCHMARK(BM_SDbl);
+BENCHMARK_CAPTURE(BM_SDblKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_SDblKind, decimal, kDecimal);
+BENCHMARK_CAPTURE(BM_SDblKind, exponent, kExponent);
+BENCHMARK_CAPTURE(BM_SDblKind, subnormal, kSubnormal);
 
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = MixedInputs().texts;
+void BM_StrtodKind(benchmark::State& state, InputSet set) {
+  const auto& texts = InputsOf(set).texts;
   for (auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
@@ -90,19 +107,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_Strtod(benchmark::State& state) { BM_StrtodKind(state, kMixed); }
 BENCHMARK(BM_Strtod);
+BENCHMARK_CAPTURE(BM_StrtodKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_StrtodKind, decimal, kDecimal);
+BENCHMARK_CAPTURE(BM_StrtodKind, exponent, kExponent);
+BENCHMARK_CAPTURE(BM_StrtodKind, subnormal, kSubnormal);
 
-void BM_FloatToStr(benchmark::State& state) {
-  const auto& values = MixedInputs().values;
+void BM_FloatToStrKind(benchmark::State& state, InputSet set) {
+  const auto& values = InputsOf(set).values;
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(FloatToStr(v));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_FloatToStr(benchmark::State& state) { BM_FloatToStrKind(state, kMixed); }
 BENCHMARK(BM_FloatToStr);
+BENCHMARK_CAPTURE(BM_FloatToStrKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_FloatToStrKind, decimal, kDecimal);
+BENCHMARK_CAPTURE(BM_FloatToStrKind, exponent, kExponent);
+BENCHMARK_CAPTURE(BM_FloatToStrKind, subnormal, kSubnormal);
 
-void BM_Snprintf(benchmark::State& state) {
-  const auto& values = MixedInputs().values;
+void BM_SnprintfKind(benchmark::State& state, InputSet set) {
+  const auto& values = InputsOf(set).values;
   char buffer[32];
   for (auto _ : state) {
     for (double v : values) {
@@ -114,6 +141,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_Snprintf(benchmark::State& state) { BM_SnprintfKind(state, kMixed); }
 BENCHMARK(BM_Snprintf);
+BENCHMARK_CAPTURE(BM_SnprintfKind, integer, kInteger);
+BENCHMARK_CAPTURE(BM_SnprintfKind, decimal, kDecimal);
+BENCHMARK_CAPTURE(BM_SnprintfKind, exponent, kExponent);
+BENCHMARK_CAPTURE(BM_SnprintfKind, subnormal, kSubnormal);
 
 }  // namespace
